The test of a zoomed detail pane's pixels zooms out until the whole sound fits and compares the picture with the plain extremes only there. The levels passed on the way are drawn but not checked, so a wrong column at a closer zoom goes unnoticed. Check the pane at every zoom level from the first up to that last one, and have a failure say which level it belongs to.

ZoomedPixelsAreThePlainExtremesOfEachColumnsFrames presses Ctrl+- in a loop for as long as ID_VIEW_ZOOM_OUT is enabled. Only after the loop does it compute ullPerPixel, take the picture and compare it with the extremes of the frames. All the levels before the last are therefore passed through without one pixel being looked at. With 60000 frames and a client area 800 pixels wide, for example, 64 frames a pixel cover 51200 frames and 128 cover 102400, so the comparison runs once, at level 8.

That one level is also the least varied. A column of many frames usually holds samples on both sides of the centre, so its black run crosses nY0. At level 1 a column is a single frame. A sample of 133 gives nMax 5 and nMin 0, so the run ends just above nY0 and the centre row should stay grey. A sample of 128 gives 0 for both, and the column should be a single black pixel on the centre row. The expected-colour code already describes these shapes, because both extremes start from 0, but at the last level it probably seldom has to.

The comparison depends only on the zoom level, the first frame and the data, so I make it a helper, ExpectPlainExtremes, and call it after each key press. The alternative is to keep it inline and nest it in the zoom loop, but that buries a pixel loop several levels deep and hides the simple sequence of zooming and checking. Comparing each level with a fresh paint would not be enough either: both pictures come from the same renderer, so an error in it would show in both. The plain minimum and maximum over the frames are independent of it.

The helper needs a level of at least 1, since the shift by m_nZoomLevel - 1 means nothing at level 0, and it needs the pane to start at frame 0, since column x is taken to begin at x * ullPerPixel. It asserts both. The sound has just been opened and has no cursor, so zooming out should keep the pane at the start: the pivot is then the middle column, and its frame would need a negative first frame, which is clamped to 0. A SCOPED_TRACE names the level, so that both the pixel failures and the final count can be told apart between levels.

The test itself should pin down that each key press raises the level by exactly one, which also stops the loop if a press has no effect. After the loop it asserts that at least one level was reached, because otherwise no pixels would have been compared, and it keeps the requirement that the last level holds the whole sound. The view needs no change. I expect the renderer to satisfy the closer levels already, because its interface promises one min/max column per pixel for each level from 1 up.

@@ -222,21 +222,15 @@
     ExpectFresh(f, "Ctrl+wheel up");
 }
 
-// Zoomed out until the whole sound fits, the detail pane is one column per pixel of the plain
-// extremes of its frames (both from 0, as in the overview), over a white pane with its grey
-// centre line.
-TEST(ViewZoomKeys, ZoomedPixelsAreThePlainExtremesOfEachColumnsFrames) {
-    CEditorFixture f;
-    ASSERT_TRUE(f.Start());
-    const Bytes data = Ramps(60000);
-    Open(f, data);
-    CMireloView& view = f.m_app.GetView();
-    while (f.Enabled(ID_VIEW_ZOOM_OUT)) {
-        QTest::keyClick(&f.m_window, Qt::Key_Minus, Qt::ControlModifier);
-    }
+// At a zoom level from 1 up, scrolled to the start of the 8-bit mono sound, the detail pane is
+// one column per pixel of the plain extremes of its frames (both from 0, as in the overview),
+// over a white pane with its grey centre line.
+void ExpectPlainExtremes(CEditorFixture& f, const Bytes& data) {
+    CMireloView& view = f.m_app.GetView();
+    SCOPED_TRACE(::testing::Message() << "zoom level " << view.m_nZoomLevel);
+    ASSERT_GE(view.m_nZoomLevel, 1);
+    ASSERT_EQ(view.m_nFirstFrame, 0);
     const std::uint64_t ullPerPixel = std::uint64_t{1} << (view.m_nZoomLevel - 1);
-    ASSERT_GE(ullPerPixel * static_cast<std::uint64_t>(f.Client()->width()), data.size());
-    ASSERT_EQ(view.m_nFirstFrame, 0);
     const QImage shown = Shown(f);
     const CRect rc = view.m_rcDetail;
     const int nY0 = rc.nTop + rc.Height() / 2;
@@ -271,5 +265,24 @@
     EXPECT_EQ(nDifferences, 0);
 }
 
+// Every level on the way out, from one frame a pixel until the whole sound fits.
+TEST(ViewZoomKeys, ZoomedPixelsAreThePlainExtremesOfEachColumnsFrames) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    const Bytes data = Ramps(60000);
+    Open(f, data);
+    CMireloView& view = f.m_app.GetView();
+    int nLevel = 0;
+    while (f.Enabled(ID_VIEW_ZOOM_OUT)) {
+        QTest::keyClick(&f.m_window, Qt::Key_Minus, Qt::ControlModifier);
+        ++nLevel;
+        ASSERT_EQ(view.m_nZoomLevel, nLevel);
+        ExpectPlainExtremes(f, data);
+    }
+    ASSERT_GE(nLevel, 1);
+    const std::uint64_t ullPerPixel = std::uint64_t{1} << (nLevel - 1);
+    ASSERT_GE(ullPerPixel * static_cast<std::uint64_t>(f.Client()->width()), data.size());
+}
+
 } // namespace
 } // namespace mirelo::test
